A game that hangs also hangs the test or benchmark that drives it. When the game stops reading its input and the terminal has no room left, send retries without pause and without end, using a full core. When the game ignores the signal it gets from finish, finish waits for it forever. Both waits should be bounded. After ten seconds without any input being accepted, send should fail with an exception that says so. A game still running ten seconds after its signal should be killed, and the reported status should show that. Healthy games should see no difference.

Two waits on the game have no limit today. In send, a write that fails with EAGAIN goes straight to continue, so the loop calls write again at once and keeps doing so until the game makes room. In finish, the loop calls wait4 with WNOHANG and leaves only when done equals pid_. If the game neither reads nor exits, neither loop ends, and the test is stuck along with the program it is meant to judge.

The retry in send has a second cost. The master is non-blocking, so EAGAIN comes back immediately and the loop spins at full speed. The benchmarks send keys through the same function, and a spinning sender competes with the game for processor time just when the game is slow to take its input. Sleeping until the master is writable is better even when the game recovers by itself.

read_until already has the right pattern: compute the time left, stop if it is zero or less, otherwise call ppoll and go back to the system call. I want the same thing for writing, so I move that step into a small helper, wait_for, which takes the descriptor, the event and the deadline. It returns false when the deadline has already passed and true after any wake-up, whether from the event, a signal or the timeout. The caller then tries its read or write again, so there is always one last attempt after the final wait. read_until keeps its behaviour, because its order of read, deadline check and wait does not change.

For send, I measure the ten seconds from the last successful write and not from the start of the call. A long text that the game takes slowly, piece by piece, is still making progress and should not fail just because the total is large. Each successful write therefore moves give_up_ns forward. EINTR still retries at once, and an error other than EINTR or EAGAIN still drops the rest and returns, which matters when the game has already closed its side.

When the time runs out, send has to tell the caller. It returns void, so returning quietly would let a test go on as if the key had arrived, and the failure would then show up somewhere else. An exception of type std::runtime_error fits, since its header is already included, and it needs no change to the declaration. The message gives the length of the wait and the number of bytes that were not sent.

I considered having send read and discard output while it waits, because a game blocked on writing to a full terminal may also be unable to read. That would lose chunks which callers want with their arrival times, so send must not do it. In that situation the exception after ten seconds is the honest result, and the caller can read more before sending if it needs to.

For finish, throwing would be the wrong choice. Its callers want the game gone and an ExitReport back, and a child that ignores SIGTERM can still be ended with SIGKILL. So finish notes when the grace period ends, and once that time passes it sends SIGKILL a single time and keeps looping until wait4 returns the child. The killed flag prevents a repeated signal on each later pass. The status needs no extra field: WIFSIGNALED is true and WTERMSIG gives SIGKILL, so a caller that sent SIGTERM can tell the two endings apart.

Take send("BENCH\n") to a game that has stopped reading while the terminal has no room. Today write returns -1 with EAGAIN, the loop continues, and the call does not come back as long as that lasts. With the limit, the call sleeps in ppoll for up to ten seconds, tries once more, and throws "the game took no input for 10 s, 6 bytes not sent". If the game starts reading after two seconds, ppoll wakes, the write succeeds and send returns normally.

Take finish(SIGTERM) on a game that ignores SIGTERM. Today wait4 returns 0 on each pass and the loop goes on. With the grace period, the passes continue in the same way for ten seconds, then SIGKILL goes out and a following wait4 returns the pid with a status whose WTERMSIG is 9. A game that exits with code 0 after 50 ms is reaped well before that, so its report holds status 0 as it does now.

There is a small race in finish: the game may exit by itself between the wait4 call and the SIGKILL. The child is then a zombie that still owns its pid, so the signal hits no other process and does nothing, and the next wait4 returns the game's own status. If the caller passes SIGKILL to begin with, the second signal is equally harmless. A wait4 that fails outright is a different problem, and I leave its handling as it is.

Ten seconds for both limits is a judgement. It has to be far longer than a healthy game needs to read a key or shut down on a loaded machine, yet short enough that a hang costs little. The end-to-end tests already use five seconds as a read deadline, so twice that seems safe. A slow shutdown, for example under a sanitizer, is probably still well inside it, but that should be checked. The two limits are separate constants, because they answer different questions and may need to differ later.

Tests should pin down both limits with simple programs instead of the real game. A shell that traps and ignores TERM should make finish(SIGTERM) return with WTERMSIG equal to SIGKILL, and not before the grace period has passed. A program that puts the terminal in raw mode and then only sleeps should make a large enough send throw. A program that starts reading after a short delay should receive the whole text without an exception. The existing cases for ordinary exits guard the path that must stay as it is.

@@ -3,6 +3,8 @@
  * into it and learn how it ended. The constructor forks with forkpty and makes the master
  * non-blocking; read_until, output_waiting and send all work on that master. exit_status polls the
  * child without waiting. finish signals the child and keeps draining output until it is reaped.
+ * A game that hangs must not hang the test with it: send throws when the game accepts no input for
+ * k_input_patience_ns, and finish kills a child that outlives its signal by k_exit_grace_ns.
  * The destructor kills and reaps a child that is still running.
  */
 #include "pty_terminal.hpp"
@@ -26,6 +28,10 @@
 constexpr std::size_t k_read_size = 65536;
 constexpr std::int64_t k_ns_per_s = 1'000'000'000;
 constexpr int k_exec_failed = 127;
+// How long send waits for room in the terminal, counted from the last write that succeeded.
+constexpr std::int64_t k_input_patience_ns = 10 * k_ns_per_s;
+// How long finish lets the child react to its signal before it sends SIGKILL.
+constexpr std::int64_t k_exit_grace_ns = 10 * k_ns_per_s;
 
 // Runs in the child only; a failed chdir or exec ends it with 127, which exit_status or finish
 // then report.
@@ -47,6 +53,20 @@
 
 timespec to_timespec(std::int64_t ns) {
     return {static_cast<time_t>(ns / k_ns_per_s), static_cast<long>(ns % k_ns_per_s)};
+}
+
+// Sleeps until the descriptor is ready for the events, a signal arrives or the deadline passes.
+// Returns false, without sleeping, only when the deadline has already passed; after true the caller
+// tries its read or write again, so there is always one more attempt after the last wait.
+bool wait_for(int descriptor, short events, std::int64_t deadline_ns) {
+    const std::int64_t left = deadline_ns - now_ns();
+    if (left <= 0) {
+        return false;
+    }
+    pollfd waited{descriptor, events, 0};
+    const timespec timeout = to_timespec(left);
+    ppoll(&waited, 1, &timeout, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -97,15 +117,11 @@
             closed_ = true;  // EIO: the game has closed its side
             break;
         }
-        const std::int64_t left = deadline_ns - now_ns();
-        if (left <= 0) {
+        // After the wait, whether output, a signal or the timeout ended it, the loop goes back to
+        // read.
+        if (!wait_for(master_, POLLIN, deadline_ns)) {
             break;
         }
-        pollfd output{master_, POLLIN, 0};
-        const timespec timeout = to_timespec(left);
-        // After ppoll wakes, whether for output, a signal or the timeout, the loop goes back to
-        // read.
-        ppoll(&output, 1, &timeout, nullptr);
     }
     return std::nullopt;
 }
@@ -116,16 +132,29 @@
 }
 
 void PtyTerminal::send(std::string_view bytes) {
+    std::int64_t give_up_ns = now_ns() + k_input_patience_ns;
     while (!bytes.empty()) {
         const ssize_t written = write(master_, bytes.data(), bytes.size());
         if (written < 0) {
-            // EAGAIN and EINTR retry at once; any other error drops the bytes not yet written.
-            if (errno == EINTR || errno == EAGAIN) {
+            // EINTR retries at once and EAGAIN waits for room; any other error drops the bytes not
+            // yet written.
+            if (errno == EINTR) {
                 continue;
             }
-            return;
+            if (errno != EAGAIN) {
+                return;
+            }
+            // Output is not drained here, because the caller wants it from read_until.
+            if (!wait_for(master_, POLLOUT, give_up_ns)) {
+                throw std::runtime_error("the game took no input for " +
+                                         std::to_string(k_input_patience_ns / k_ns_per_s) + " s, " +
+                                         std::to_string(bytes.size()) + " bytes not sent");
+            }
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        // A game that reads slowly but steadily is not stuck, so progress renews the wait.
+        give_up_ns = now_ns() + k_input_patience_ns;
     }
 }
 
@@ -145,10 +174,18 @@
         return report;
     }
     kill(pid_, signal_number);
+    const std::int64_t grace_ends_ns = now_ns() + k_exit_grace_ns;
+    bool killed = false;
     for (;;) {
         const pid_t done = wait4(pid_, &report.status, WNOHANG, &report.usage);
         if (done == pid_) {
             break;
+        }
+        // A game that ignores the signal or is stuck is killed once; the status then names SIGKILL,
+        // so the caller can tell this from an exit in answer to its own signal.
+        if (!killed && now_ns() >= grace_ends_ns) {
+            kill(pid_, SIGKILL);
+            killed = true;
         }
         const std::int64_t pause_ns = k_ns_per_s / 100;
         if (closed_) {
